The SampleMemory tests judge overlap only by comparing addresses, although mayShareSamples is documented as saying whether writing one image may change the other. Please make the tests confirm that claim by really writing and looking for a change. Also cover randomly nested boxes of views that hide or convert samples, which the random test leaves out today. The test should check sharesLayout in both orders, as the file's opening comment already promises, and should regularly meet two separate boxes with identical layout. Existing checks must stay as strict as they are.

The opening comment describes the method of these tests: addressesOf collects element addresses, lookUp derives the answers from them, and checkPair compares the helpers with those answers. This is a good oracle for overlap in memory, but it rests on one idea of what sharing means. The header defines mayShareSamples by an effect: it is true when writing one image may change the other. No check in checkPair performs a write, so the tests trust that equal addresses and visible writes are the same thing.

The second gap is in checkPair itself. The comment says the comparison happens in both orders, and mayShareSamples is indeed asked as (a, b) and as (b, a). sharesLayout is asked only as (a, b). Its documented meaning is symmetric, because it needs equal extents and the same storage for each position, so an implementation that is right in one order and wrong in the other would slip through wherever a pair is checked only once.

The third gap is about which pairs occur. The random loop takes two independently drawn boxes, from one image or from two. They have the same layout only by luck, so the true answer of sharesLayout on two distinct view objects is hardly exercised there. The loop counts how often pairs met or were apart, but nothing in it makes identical layouts occur.

The last gap concerns views without addresses. The random loop works on strided images and boxes of them, all of which give addresses. Views that hide or convert samples appear with the fixed pair of an image and an equal copy, where the answers are simply all true or all false. A box of a hidden image next to another box of it is where look-through has to add up positions correctly, and the random test never asks about that.

For the write check I want an operation whose effect is certain to show. Writing a constant is unsuitable, because a byte that already holds the constant stays unchanged and a real overlap goes unnoticed. Inverting every bit avoids this: a byte of 7 becomes 248, and no byte equals its own inverse. So writingChanges copies the watched image, inverts each row of the written one, copies the watched image again and compares the two copies. It reaches samples through readRowAt and writeRowAt only, so it does not depend on addresses at all.

Inverting is exact only if no byte is written twice, since a second inversion would restore it. Within one image this holds for the pairs used here: a writable StridedImage refuses pitches under which its elements may overlap, and a box takes each element at most once. An image compared with itself is also fine, because it is inverted once between the two copies. The contents of the shared buffer carry no meaning for the address checks, so leaving them inverted does no harm.

Copying must respect alignment, because a converting view expects aligned buffers. copiedBytes therefore reads each row into the start of a separate buffer, which is aligned for every voxel type, and appends it afterwards.

In checkPair I run the write check in both directions, with expected.meet as the expectation each time. The address oracle and the write oracle then have to agree with each other as well as with the helper. Take two uint8 images of two columns, one at buffer offset 0 and the other at offset 1. Today expected.meet is true because the byte at offset 1 belongs to both, and mayShareSamples is compared with that. With the new check, inverting the first image also changes the first element of the second, so writingChanges has to return true too. If the second image starts at offset 2 instead, expected.meet is false and its copy has to stay the same.

The questions about mayShareSamples and sharesLayout move into a small checkSharing that takes the expected answers as an argument. The reason is the views without addresses: lookUp can't work on them directly, but its answers for the corresponding plain boxes are valid for them as well. The header says that views are looked through and that, for a converting view, the element of the image behind it is what counts. checkPair keeps its contiguousSamples checks, because those do need the addresses of the image in question.

To get corresponding boxes I use the fact that RandomBoxes takes a seed. As far as I can tell, its choices depend only on that seed and on the extents, and a hidden or converted view has the extents of its real image. Two generators with the same seed should therefore cut the same boxes from the plain image and from the view. This is simpler than recording the ranges and replaying them, and it also serves the strided loop, where a second generator makes the first box again as a separate object. I assert with lookUp that this pair really has the same layout, so that the case can't silently stop testing what it is meant to test.

Reusing the seed requires a small rearrangement. At present both boxes are made inside the argument list of checkPair, and C++ does not specify which argument is evaluated first. The first box drawn may thus become either argument, depending on the compiler. I name the first box before asking for the second one, which fixes the order and makes the repeated box match the right one.

In the new test each view is compared in three combinations: both boxes through the view, and one box through the view against the other plain box in either position. The box of a view must also share its layout with the same box of the plain image, and contiguousSamples must be null for it. As an example, take an image of three columns and one row, with one box covering columns 0 and 1 and the other covering column 2. lookUp finds that the plain boxes don't meet, so the hidden boxes must be reported apart, although they stand on one image. If the second box covers columns 1 and 2, column 1 is common and all combinations must report sharing, while sharesLayout stays false because the first columns differ.

Writes need some care with conversion. Inverting the bytes of a 64-bit float and casting the result to an integer sample has no clear effect on the stored value, so I don't write through converted. Instead the plain box is written and the box of the view is watched. The strided images hold uint8 or int16 samples with the default interpretation as values, and each of those has its own float64 value, so a change stays visible after the conversion. Writing through hidden is harmless, and the test with fixed images checks it directly: the image behind it must change and the separate copy must not.

The new test should also show that it meets both outcomes. The two boxes come from one image, so overlap is the common case, but five axes with up to three elements each leave enough room for disjoint boxes. I require more than 20 pairs of each kind out of 300, which is well below what I estimate for either, so that differences between standard libraries in their random distributions don't matter. The strided loop keeps its 600 pairs and its thresholds, and the opening comment is brought up to date with what the checks now do.

@@ -2,8 +2,10 @@
  * These tests check helper::contiguousSamples, mayShareSamples and sharesLayout against answers
  * worked out element by element. addressesOf collects each element's address through
  * getConstRowAt, and lookUp derives contiguity, byte overlap and identical layout from those
- * addresses. checkPair compares the helpers with them, in both orders. Random strided images
- * placed in one shared buffer, and random nested boxes of them, produce every kind of overlap.
+ * addresses. checkSharing compares mayShareSamples and sharesLayout with them, in both orders;
+ * checkPair adds contiguousSamples, and writes to each image to see whether the other changes.
+ * Random strided images placed in one shared buffer, and random nested boxes of them, produce every
+ * kind of overlap. The same boxes of views that hide or convert samples must give the same answers.
  * Fixed views and images without addresses cover the remaining paths.
  */
 #include <rix/image/SampleMemory.h>
@@ -82,6 +84,44 @@
     return answers;
 }
 
+/// The samples of an image in storage order. They are copied, so the image need not give addresses.
+std::vector<std::uint8_t> copiedBytes(const ImageModel& image) {
+    const std::size_t columns = image.getNumOf(COLUMNS);
+    std::vector<std::uint8_t> bytes;
+    // Each row is read into the start of a buffer, which is aligned for every voxel type.
+    std::vector<std::uint8_t> row(columns * helper::getElementSize(image));
+    test::forEachRow(image, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        EXPECT_TRUE(image.readRowAt(columns, row.data(), 0, y, z, t, s));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        return true;
+    });
+    return bytes;
+}
+
+/// Whether writing all of one image changes the other. Every bit is inverted, so no byte that is
+/// written keeps its value. Not for writing through views that convert samples.
+bool writingChanges(ImageModel& written, const ImageModel& watched) {
+    const std::vector<std::uint8_t> before = copiedBytes(watched);
+    const std::size_t columns = written.getNumOf(COLUMNS);
+    std::vector<std::uint8_t> row(columns * helper::getElementSize(written));
+    test::forEachRow(written, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        EXPECT_TRUE(written.readRowAt(columns, row.data(), 0, y, z, t, s));
+        for (std::uint8_t& byte : row) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_TRUE(written.writeRowAt(columns, row.data(), 0, y, z, t, s));
+        return true;
+    });
+    return copiedBytes(watched) != before;
+}
+
+void checkSharing(const ImageModel& a, const ImageModel& b, const Answers& expected) {
+    EXPECT_EQ(mayShareSamples(a, b), expected.meet);
+    EXPECT_EQ(mayShareSamples(b, a), expected.meet);
+    EXPECT_EQ(sharesLayout(a, b), expected.sameLayout);
+    EXPECT_EQ(sharesLayout(b, a), expected.sameLayout);
+}
+
 void checkPair(ImageModel& a, ImageModel& b) {
     const Answers expected = lookUp(a, b);
     const ImageModel& readOnly = a;
@@ -90,9 +130,10 @@
     const ConstRawData first = expected.contiguous ? addressesOf(a).front() : nullptr;
     EXPECT_EQ(contiguousSamples(readOnly), first);
     EXPECT_EQ(contiguousSamples(a), first);
-    EXPECT_EQ(mayShareSamples(a, b), expected.meet);
-    EXPECT_EQ(mayShareSamples(b, a), expected.meet);
-    EXPECT_EQ(sharesLayout(a, b), expected.sameLayout);
+    checkSharing(a, b, expected);
+    // What the addresses say must be what a write does.
+    EXPECT_EQ(writingChanges(a, b), expected.meet);
+    EXPECT_EQ(writingChanges(b, a), expected.meet);
 }
 
 /// Boxes of boxes of an image, so that every kind of contact of two parts occurs.
@@ -182,10 +223,53 @@
         (mayShareSamples(*a, *b) ? met : apart) += 1;
         RandomBoxes boxes(static_cast<unsigned>(i));
         // Even runs take both boxes from one image, odd runs one from each.
-        checkPair(boxes.next(*a), boxes.next(i % 2 == 0 ? *a : *b));
+        ImageModel& box = boxes.next(*a);
+        checkPair(box, boxes.next(i % 2 == 0 ? *a : *b));
+        // The same seed makes the first box again, as another object with the same layout.
+        RandomBoxes again(static_cast<unsigned>(i));
+        ImageModel& sameBox = again.next(*a);
+        EXPECT_TRUE(lookUp(box, sameBox).sameLayout);
+        checkPair(box, sameBox);
     }
     // Both outcomes must occur often enough for the comparison to test either.
     EXPECT_GT(met, 100);
+    EXPECT_GT(apart, 20);
+}
+
+TEST(SampleMemory, TellsWhereBoxesOfHidingAndConvertingViewsMeet) {
+    std::vector<std::uint8_t> buffer(16384);
+    std::mt19937 random(11);
+    int met = 0;
+    int apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const auto image = makeStrided(buffer, random);
+        OpaqueImage hidden(image.get());
+        ImageModelProxy converted(image.get(), RIX_FLOAT64);
+        // Boxes of the image itself have addresses, so they tell the answers for the same boxes of
+        // the views.
+        RandomBoxes boxes(static_cast<unsigned>(i));
+        ImageModel& a = boxes.next(*image);
+        ImageModel& b = boxes.next(*image);
+        const Answers expected = lookUp(a, b);
+        (expected.meet ? met : apart) += 1;
+        for (ImageModel* const view : std::initializer_list<ImageModel*>{&hidden, &converted}) {
+            SCOPED_TRACE(helper::describeImage(*view));
+            // The same seed and extents make the same boxes.
+            RandomBoxes viewBoxes(static_cast<unsigned>(i));
+            ImageModel& viewOfA = viewBoxes.next(*view);
+            ImageModel& viewOfB = viewBoxes.next(*view);
+            EXPECT_EQ(contiguousSamples(viewOfA), nullptr);
+            checkSharing(viewOfA, viewOfB, expected);
+            checkSharing(viewOfA, b, expected);
+            checkSharing(a, viewOfB, expected);
+            EXPECT_TRUE(mayShareSamples(viewOfA, a));
+            EXPECT_TRUE(sharesLayout(viewOfA, a));
+            // Each sample has its own value as float64, so a change also shows after conversion.
+            EXPECT_EQ(writingChanges(a, viewOfB), expected.meet);
+        }
+    }
+    EXPECT_GT(met, 20);
     EXPECT_GT(apart, 20);
 }
 
@@ -271,6 +355,10 @@
         EXPECT_FALSE(sharesLayout(*view, other));
     }
 
+    // What is written through the hiding view lands in the image behind it, not in its copy.
+    EXPECT_TRUE(writingChanges(hidden, image));
+    EXPECT_FALSE(writingChanges(hidden, other));
+
     io::MemoryImage empty;
     io::MemoryImage alsoEmpty;
     // Two empty images share nothing; an empty image with itself does.
